The preset tests for damaged files check less than they promise. The test named for random and cut state data only tries random bytes. It looks for non-finite samples in the left channel alone, and its final restore is judged by status without reading any value back. A file from another manufacturer, or one that lacks a required entry, has no case at all. Please cover saved state data cut short, finite output in both channels, parameter values after a good file follows damaged ones, and those refused files, so that regressions in restoring presets show up.

The name RandomAndCutStateDataNeverBreaksTheInstrument promises two kinds of damage, but the loop delivers one. Each round fills a vector with random bytes, puts it into the good text through WithData and restores the result. Nothing ever takes the real saved bytes and shortens them. A cut file is the more realistic damage, and it probably also gets further into the unit's reader, because its beginning is valid and the data runs out only later. Random bytes are likely to be rejected early if the data begins with any kind of header, though I infer that and do not rely on it.

Two other checks in the same test are weaker than they look. The render call receives left and right, but the isfinite loop walks left only. If right[10] were NaN and every left sample were finite, the present loop would pass. At the end, the test asks whether Restore(good) returns noErr and stops there. A unit that answered noErr and left its parameters at whatever the random data produced would pass as well.

That last check needs a suitable starting state. Today good is saved from an instance whose parameters nobody has moved, so comparing values after the restore could not tell a real restore from a fall back to the fresh values. I therefore move every parameter to 30% of its range before saving, and I keep the values read back at that moment in saved. The first test already uses this 30% state and expects an exact match in a second instance, so I am not assuming any new precision in the round trip.

The 30% formula now sits in a loop in the first test, and I need it there, in the damage test, and once more with another fraction. I move it into Instrument as SetAll, with the fraction as its argument and the arithmetic unchanged. For a range of 0 to 10, SetAll(0.3f) asks for about 3, exactly as the first test does today, and SetAll(0.7f) asks for about 7.

The range check and the render check must also run for both kinds of damage. Copying about fifteen lines into a second loop would invite the copies to drift apart, so they become CheckInRange and CheckRenders on Instrument. The range condition stays the same, and so does the failure text for random bytes: parameter name, value, and the number of random bytes. A NaN value still fails, because both comparisons with NaN are false.

CheckRenders keeps the present sequence of Initialize, one note, a render of 256 frames and Uninitialize. The change in strength is that each frame must now be finite in both channels. In the right[10] example, the new check fails and names frame 10 along with the damage that preceded it. Both vectors start as zeros, so a unit that writes nothing to the right channel would still pass. The check is about finite output and makes no claim that sound is present.

Moving fatal assertions into a helper has a side effect. ASSERT_EQ inside a void function returns from that function only, so the test body would carry on with a unit left initialized. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed render, as the inline assertions do now.

To cut the state I need its bytes, and the text holds them as base64. WithData already finds the span between the data tags, so I put that search into FindData, and both WithData and the new StateData use it. StateData decodes with PlistBase64Decode, which is declared beside the encoder the test already calls and skips the white space a file may contain. Cutting the base64 text itself would be simpler, but most such cuts leave an incomplete group, which the strict decoder refuses before the unit sees anything. Cutting the decoded bytes and encoding them again always gives a well-formed file whose content is short.

I do not know how large the state is, so trying every length could become slow when each one costs a render. The step is the size divided by 200, with its lowest bit set. A state of 250 bytes gives a step of 1 and 250 cuts, from 0 bytes kept to 249. A state of 1000 bytes gives a step of 5 and 200 cuts, from 0 to 995. There are always fewer than 400 cuts. Because the step is odd, the cuts fall on even and odd offsets alike and cannot all line up with the boundaries of two-, four- or eight-byte fields.

Zero bytes kept is a deliberate first case, since an empty data entry is the extreme form of a cut. The full length is left out, because that is the good file itself. An empty state would make the loop run zero times and pass without checking anything, so the test asserts first that the decoded state has bytes in it.

I do not assert the status of a cut restore. The comment in the random loop already says that such data may be refused or partly applied, and a cut can plausibly end either way. Demanding a refusal would fix a policy that these tests do not establish. What must hold is that every parameter stays in range, that the unit renders finite samples, and that the good file then restores exactly the values in saved.

Before each cut I call SetAll(0.7f). Every length then starts from the same parameter values, so a failure does not depend on what the previous cut left in them. It also keeps the starting point away from the 30% state, so the comparison after Restore(good) means that the values really moved back. For the parameter with range 0 to 10, a restore that reported success and did nothing after a refused cut would leave about 7 where saved holds about 3, and the comparison would fail.

The refused files belong to the same gap. The neighbouring cases in that table give an entry the wrong kind of value or spoil its base64, but none takes an entry away, and none names another manufacturer. AUPresetCheckComponent documents that type, subtype and manufacturer must name the component, and that version, name and data must be present. I add one case for a different manufacturer and six that each lack one of those entries. Renaming the key takes the entry away while the XML stays well formed, so these files should get through the parser and be refused by the component check. The existing loop then expects a result other than noErr and unchanged values for each.

I keep the test's name, because its content now matches it and any filter that selects it still works. The random loop keeps its seed comment and its byte strings, so the same random inputs are tried, although they now start from the 30% state. The final restore after that loop stays where it is and gains the comparison with saved. A failure there points to random data, while a failure in the later loop names the number of bytes kept.

@@ -44,6 +44,31 @@
     }
     return values;
   }
+  // Puts every parameter the same fraction of the way into its own range.
+  void SetAll(float fraction) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      host.SetParameter(ids[i], infos[i].minValue + fraction * (infos[i].maxValue - infos[i].minValue));
+  }
+  // A NAN fails the condition too, so a parameter that cannot be read is reported as well.
+  void CheckInRange(const std::string& what) {
+    const std::vector<float> values = Values();
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(values[i] >= infos[i].minValue && values[i] <= infos[i].maxValue)
+          << infos[i].name << " = " << values[i] << " after " << what;
+    }
+  }
+  // The unit initializes, plays a note and renders 256 frames, which must be finite in both
+  // channels. It then uninitializes, so the next restore acts on an uninitialized unit.
+  void CheckRenders(const std::string& what) {
+    std::vector<float> left(256), right(256);
+    float* out[2] = {left.data(), right.data()};
+    ASSERT_EQ(noErr, host.Initialize()) << "after " << what;
+    host.SendMidi(0x90, 36, 100, 0);
+    ASSERT_EQ(noErr, host.Render(256, out, 2)) << "after " << what;
+    for (size_t i = 0; i < left.size(); ++i)
+      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i << " after " << what;
+    host.Uninitialize();
+  }
   // GetClassInfo hands back a property list that this method releases once it has been turned into
   // text. A failure in either step is reported through the EXPECTs, and the text is still
   // returned.
@@ -76,22 +101,37 @@
   std::vector<AUHostParamInfo> infos;
 };
 
+// Where the base64 text of the "data" entry starts; its length goes to *size.
+size_t FindData(const std::string& text, size_t* size) {
+  // Needs a "data" key followed by a <data>…</data> element. The +6 skips the six characters of
+  // "<data>", so only the base64 between the tags is covered.
+  const size_t key = text.find("<key>data</key>");
+  const size_t open = text.find("<data>", key) + 6;
+  *size = text.find("</data>", open) - open;
+  return open;
+}
+
 // Replaces the base64 text of the "data" entry.
 std::string WithData(const std::string& text, const std::vector<UInt8>& bytes) {
-  // Needs a "data" key followed by a <data>…</data> element. The +6 skips the six characters of
-  // "<data>", so only the base64 between the tags is replaced.
-  const size_t key = text.find("<key>data</key>");
-  const size_t open = text.find("<data>", key) + 6;
-  const size_t close = text.find("</data>", open);
-  return text.substr(0, open) + PlistBase64Encode(bytes.data(), bytes.size()) + text.substr(close);
+  size_t size = 0;
+  const size_t start = FindData(text, &size);
+  return text.substr(0, start) + PlistBase64Encode(bytes.data(), bytes.size()) + text.substr(start + size);
+}
+
+// The decoded bytes of the "data" entry.
+std::vector<UInt8> StateData(const std::string& text) {
+  size_t size = 0;
+  const size_t start = FindData(text, &size);
+  std::vector<UInt8> bytes;
+  EXPECT_TRUE(PlistBase64Decode(text.data() + start, size, &bytes));
+  return bytes;
 }
 
 // Each parameter goes 30% of the way into its range, so a range of 0 to 10 gives 3. A fresh
 // instance must then read back the same values and save byte-identical text.
 TEST(AUPresetInstrument, SavedFileRestoresEveryParameter) {
   Instrument a;
-  for (size_t i = 0; i < a.ids.size(); ++i)
-    a.host.SetParameter(a.ids[i], a.infos[i].minValue + 0.3f * (a.infos[i].maxValue - a.infos[i].minValue));
+  a.SetAll(0.3f);
   const std::vector<float> saved = a.Values();
   const std::string text = a.SavedText();
 
@@ -128,6 +168,15 @@
       {"name as a number", replaced("<string>Init</string>", "<integer>3</integer>")},
       {"data as a string", replaced("</data>", "</string>", replaced("<data>", "<string>"))},
       {"data not base64", replaced("<data>", "<data>*")},
+      {"another manufacturer",
+       replaced("<integer>" + std::to_string(kInstrument.componentManufacturer) + "</integer>", "<integer>1</integer>")},
+      // Renaming its key takes an entry away and leaves the XML well formed.
+      {"no type", replaced("<key>type</key>", "<key>unused</key>")},
+      {"no subtype", replaced("<key>subtype</key>", "<key>unused</key>")},
+      {"no manufacturer", replaced("<key>manufacturer</key>", "<key>unused</key>")},
+      {"no version", replaced("<key>version</key>", "<key>unused</key>")},
+      {"no name", replaced("<key>name</key>", "<key>unused</key>")},
+      {"no data", replaced("<key>data</key>", "<key>unused</key>")},
   };
   for (const auto& c : cases) {
     EXPECT_NE(noErr, a.Restore(c.text)) << c.what;
@@ -137,6 +186,9 @@
 
 TEST(AUPresetInstrument, RandomAndCutStateDataNeverBreaksTheInstrument) {
   Instrument a;
+  // Not the fresh values, so that comparing with saved tells a restore from a reset.
+  a.SetAll(0.3f);
+  const std::vector<float> saved = a.Values();
   const std::string good = a.SavedText();
   // The fixed seed makes every run try the same 300 byte strings, each 0 to 399 bytes long
   // (random() % 400).
@@ -147,23 +199,30 @@
     // The result is ignored because random data may be refused or partly applied. What is checked
     // is that every parameter stays in range and that the unit still renders.
     a.Restore(WithData(good, bytes));
-    const std::vector<float> values = a.Values();
-    for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_TRUE(values[i] >= a.infos[i].minValue && values[i] <= a.infos[i].maxValue)
-          << a.infos[i].name << " = " << values[i] << " after " << bytes.size() << " random bytes";
-    }
-    // After each restore, the unit initializes, plays a note and renders 256 frames, which must
-    // all be finite. It then uninitializes, so every restore acts on an uninitialized unit.
-    std::vector<float> left(256), right(256);
-    float* out[2] = {left.data(), right.data()};
-    ASSERT_EQ(noErr, a.host.Initialize());
-    a.host.SendMidi(0x90, 36, 100, 0);
-    ASSERT_EQ(noErr, a.host.Render(256, out, 2));
-    for (float s : left) ASSERT_TRUE(std::isfinite(s));
-    a.host.Uninitialize();
-  }
-  // A good file still restores after all of that.
+    const std::string what = std::to_string(bytes.size()) + " random bytes";
+    a.CheckInRange(what);
+    ASSERT_NO_FATAL_FAILURE(a.CheckRenders(what));
+  }
+  // A good file still restores every value after all of that.
   EXPECT_EQ(noErr, a.Restore(good));
+  EXPECT_EQ(saved, a.Values());
+
+  // The good data cut short, starting with nothing kept. The step grows with the data, which keeps
+  // it below 400 cuts, and is always odd, so the cuts fall on even and odd offsets alike.
+  const std::vector<UInt8> whole = StateData(good);
+  ASSERT_FALSE(whole.empty());
+  const size_t step = (whole.size() / 200) | 1;
+  for (size_t kept = 0; kept < whole.size(); kept += step) {
+    const std::string what = std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes kept";
+    // Every cut starts from the same values, away from the saved ones. Its result is ignored for
+    // the same reason as above; the good file must then bring every saved value back.
+    a.SetAll(0.7f);
+    a.Restore(WithData(good, std::vector<UInt8>(whole.data(), whole.data() + kept)));
+    a.CheckInRange(what);
+    ASSERT_NO_FATAL_FAILURE(a.CheckRenders(what));
+    EXPECT_EQ(noErr, a.Restore(good)) << what;
+    EXPECT_EQ(saved, a.Values()) << what;
+  }
 }
 
 }  // namespace
